The stage piece's pop-in and leave motions are hard to retime safely. The leave motion writes its length three times, as clip length, last key and end event. The rule that a piece is gone well within the 0.35 s before the next level is only a comment. Changing one number can cut a motion short or leave a piece on screen too long, and nothing complains.

We want the length of each motion stated once, apart from the piece's component list. The build should fail if an intermediate entry key falls outside its clip, or if the leave motion has no room for a slow frame before the next level. The motions must look as they do today.

`BuildPiece` currently spells out the entry and exit clips inside the chain that wires up the animator. In the exit clip, 0.25 appears as the clip's duration, as the time of the last `Alpha` and `Scale` keys and as the time of the `OnAnimationEnds` event. The entry clip repeats 0.25 as its duration and its last `Scale` key, with 0.12 and 0.18 in between. These numbers have to agree, but nothing links them. The only other constraint, that the piece is hidden well within the 0.35 s before the next level, is a comment above the animator.

A partial retiming shows the problem. Suppose someone shortens the exit by changing only the duration from 0.25 to 0.2. The `Alpha` track still runs from 1 at time 0 to 0 at 0.25, so at 0.2 it has only come down to 0.2. `AnimationClip::Event` keeps an event within its clip, so `OnAnimationEnds` fires at 0.2 and the piece disappears while still faintly visible and not fully shrunk. If one `kExitSeconds` supplies the duration, the last keys and the event, the same change to 0.2 moves them all, and alpha is 0 when the event fires.

The opposite case is a consistent retiming that is too slow. With every exit 0.25 changed to 0.4, the present lines compile, and 0.35 s into the exit the alpha is still 0.125. I want that to fail to compile. The event fires on the first frame at or after its time, so comparing the exit length directly with 0.35 would accept a clip that ends just before the limit and is then pushed past it by a slow frame. I therefore allow 0.05 s for such a frame. Today's 0.25 plus 0.05 is 0.3, which passes, while 0.4 plus 0.05 is 0.45, which does not.

I give the entry a similar check. Its fade ends at 0.12 and its overshoot peaks at 0.18, and both must come before `kEntrySeconds`. If the entry were cut to 0.15, the overshoot key would lie beyond the end of the clip and after the key that brings the piece back to full size, so the motion would no longer make sense. I do not require the fade to end before the overshoot, because either order gives a sensible motion and a stricter rule would only hinder tuning.

I considered plain local constants in `BuildPiece`, which would be smaller. However, the clips would still be buried in the animator chain, where the states and triggers are what a reader looks for. Small functions returning an `AnimationClip` leave the chain as a list of states, and the timings and their checks sit together above them. The hidden and shown clips stay inline, because they have zero length and nothing to tune. The two clips also share the 0.4 scale that the piece grows from and shrinks to, so I give it one name. Since that is an `engine::Vec2`, I include the math header directly.

Nothing that callers use should change. State names, clip names, trigger names, the order of the states and the key values all stay as they are, which matters because level staging probably drives the animator through those names. One limit remains: the 0.35 s is a copy of a delay that probably lives in level staging, so whoever changes it there must change it here too, and the comment on the constant says so. The check guards this file's side of the agreement and cannot notice a change on the other side.

A test should pin the visible motion. After `Entry`, the scale should start at 0.4, reach 1.08 at 0.18 s and settle at 1 by 0.25 s, with alpha at 1 from 0.12 s. After `Exit` from the shown state, alpha and scale should reach 0 and 0.4 on the frame where `OnAnimationEnds` fires, sampled before the hook resets the animator. The timing limits need no runtime test, since the compiler evaluates them in every build.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/Button.h"
@@ -14,8 +15,43 @@
 
 namespace {
 
+using engine::AnimationClip;
+
+// The piece's motions, in seconds from the start of each clip.
+constexpr float kEntryFadedInAt = 0.12f;
+constexpr float kEntryLargestAt = 0.18f;
+constexpr float kEntrySeconds = 0.25f;
+constexpr float kExitSeconds = 0.25f;
+// The next level comes this long after the pieces start to leave; keep it equal to staging's delay.
+constexpr float kNextLevelSeconds = 0.35f;
+// A clip ends on the first frame at or after its length: room for that frame to be a slow one.
+constexpr float kSlowFrameSeconds = 0.05f;
+static_assert(kEntryFadedInAt < kEntrySeconds && kEntryLargestAt < kEntrySeconds,
+              "the entry's keys must lie within its clip");
+static_assert(kExitSeconds + kSlowFrameSeconds <= kNextLevelSeconds,
+              "a piece must be hidden before the next level comes");
+
+// The size a piece grows from and shrinks to.
+constexpr engine::Vec2 kSmallScale{0.4f, 0.4f};
+
+// Fades in while it grows a little past its full size, then settles.
+AnimationClip EntryClip() {
+    return AnimationClip("PieceEntry", kEntrySeconds)
+        .Alpha("", {{0, 0}, {kEntryFadedInAt, 1}})
+        .Scale("", {{0, kSmallScale, engine::Ease::InOut},
+                    {kEntryLargestAt, {1.08f, 1.08f}},
+                    {kEntrySeconds, {1, 1}}});
+}
+
+// Fades out while it shrinks, then calls the hook that hides the piece.
+AnimationClip ExitClip() {
+    return AnimationClip("PieceExit", kExitSeconds)
+        .Alpha("", {{0, 1}, {kExitSeconds, 0}})
+        .Scale("", {{0, {1, 1}, engine::Ease::InOut}, {kExitSeconds, kSmallScale}})
+        .Event(kExitSeconds, "OnAnimationEnds");
+}
+
 void BuildPiece(engine::GameObject& piece) {
-    using engine::AnimationClip;
     auto& rect = piece.AddComponent<engine::RectTransform>();
     rect.sizeDelta = {150, 150};
     auto& image = piece.AddComponent<engine::Image>();
@@ -24,22 +60,14 @@
     button.interactable = false;
     button.targetGraphic = &image;
     // At rest a piece is unseen (it may still be a hidden tap target); it pops in on "Entry" and
-    // shrinks away on "Exit", whose end hides it well within the 0.35 s before the next level.
+    // shrinks away on "Exit", whose end hides it before the next level comes (kNextLevelSeconds).
     auto& animator = piece.AddComponent<engine::Animator>();
     animator
         .AddState("PrefabAnimationIdle",
                   AnimationClip("PieceHidden", 0).Alpha("", {{0, 0}}).Scale("", {{0, {1, 1}}}))
-        .AddState("PrefabAnimationEntry", AnimationClip("PieceEntry", 0.25f)
-                                              .Alpha("", {{0, 0}, {0.12f, 1}})
-                                              .Scale("", {{0, {0.4f, 0.4f}, engine::Ease::InOut},
-                                                          {0.18f, {1.08f, 1.08f}},
-                                                          {0.25f, {1, 1}}}))
+        .AddState("PrefabAnimationEntry", EntryClip())
         .AddState("PrefabAnimationShown", AnimationClip("PieceShown", 0).Alpha("", {{0, 1}}))
-        .AddState("PrefabAnimationExit",
-                  AnimationClip("PieceExit", 0.25f)
-                      .Alpha("", {{0, 1}, {0.25f, 0}})
-                      .Scale("", {{0, {1, 1}, engine::Ease::InOut}, {0.25f, {0.4f, 0.4f}}})
-                      .Event(0.25f, "OnAnimationEnds"))
+        .AddState("PrefabAnimationExit", ExitClip())
         .AddTransitionFromAnyState("Entry", "PrefabAnimationEntry")
         .AddTransitionFromAnyState("Exit", "PrefabAnimationExit")
         .AddTransitionFromAnyState("Idle", "PrefabAnimationIdle")
